The data-path bench is meant to set the agent's figures beside those of a minimal server, but several stand alone. Peak memory, system calls per keep-alive, and allocations and mutex locks per keep-alive have no counterpart. Idle sessions compare only resident memory, not CPU or wake-ups. A reader cannot tell what the agent adds from what any server pays. Report the minimal server's figures there too, measured in the same run in the same way. Keep the agent's counters and their names. Longer runs are fine, and so is skipping these benches when the minimal server cannot be reached.

BM_PeakMemory, BM_SyscallsPerKeepAlive and BM_CallsPerKeepAlive each start an Agent, open one session and report counters for that session alone. BM_IdleSessions goes a step further, because it calls peerIdleConnectionKiB and publishes peer_rss_KiB_per_connection. Its cpu_ms_per_s and wakeups_per_s_per_session still have nothing beside them. A number such as eight system calls per keep-alive says little until one knows what a plain blocking server needs for the same exchange.

The peer is already there: PeerProcess runs the minimal server in a process of its own, and the idle bench already uses it. So I need no new kind of server, only the same measurements pointed at a second pid or thread. The rule I follow is that the agent and the peer go through the same function, so that a difference between the two figures cannot come from two ways of counting.

For peak memory, peakGrowthKiB already takes a pid and a transfer, so it serves the peer as it stands. I send the peer the same repeated piece for a 384 MiB request and then ask it for a 384 MiB reply. Its comment speaks only of the agent releasing its buffers, and that needs widening. The peer keeps its request and reply buffers for the life of the connection, so its peak shows in the sampled resident size rather than after a release.

That habit matters for the reply figure. The peer still holds the request buffer when the reply starts, but peakGrowthKiB subtracts the resident size read just before the transfer. If the peer holds 393216 KiB from the request and reaches 786432 KiB during the reply, the growth is 393216 KiB and the counter is 1.0, not 2.0. The price is that the peer holds about two payloads by the end, so this bench needs more memory on the machine than before.

For idle sessions, the CPU and context-switch watch sits inside the benchmark loop and is tied to agent.pid(). I move it into a function taking a pid and a connection count, and let both sides fill the same small struct. The watch stays ten seconds and the formulas stay as they are. If the agent makes 512 switches in those ten seconds with 256 sessions, the result is 0.2 wake-ups per second per session both now and afterwards. The peer now gets a figure from the same arithmetic, where today it gets none.

The failure convention of the peer's idle figure is worth keeping. Today peerIdleConnectionKiB returns -1 when a round trip fails, and the counter shows that. With three figures, the struct starts with -1 in each field and the function returns it early in the same two places. A peer that could not be measured therefore still shows as -1 and cannot be mistaken for one that costs nothing.

The system-call and call-count benches need a thread id, since strace and perf stat attach to one thread. The agent's session thread is found by its name, but the peer's threads are not named for their job. Taking the highest thread id would be tempting, yet ids wrap around. Instead I list the peer's threads before connecting, make one round trip so that the serving thread surely exists, and pick the thread that was not in the first list. contextSwitches already returns a map keyed by thread id, so it can provide both lists.

That first round trip has a second use. The peer sets up its reply buffer when the requested size changes, so the allocation happens before any tool is attached. The thousand counted requests then show the steady state, which is what a per-request figure should mean. I ask for a reply without a payload, as a keep-alive is about the shortest exchange there is.

keepAlivesUnder builds the keep-alive request itself and sends it to the agent. It has to accept the request as a parameter, because the peer does not speak the agent's command. Once it does, its name no longer fits, so I call it roundTripsUnder. The fork, the one-second wait for the tool to attach and the SIGINT that ends it serve both sides unchanged.

The strace parsing moves out of the benchmark into a function that returns counts by name, with "total" among them. A row reading "60.00 0.001200 1 1000 recvfrom" gives 1000 today and becomes recvfrom_per_request = 1. It still does for the agent, and the same row from the peer's run becomes peer_recvfrom_per_request = 1. The total row still feeds syscalls_per_request, with peer_syscalls_per_request next to it. The output file is removed after each run, so the second run cannot read the first one's summary.

The perf side has one trap. The probes are placed in the C library file that the agent maps, and they fire only for processes that map that same file. On one machine the peer normally does, but if it did not, its counts would be a false zero. So I compare the two mapped paths and count the peer only when they match. Otherwise the peer counters are left out and the agent's remain. A true zero from the peer is quite likely and is a valid result, so the check for missing data looks at whether a row was parsed, not at its value.

The probes must still be taken away after both measurements, so their removal stays after the loop, where it is today. An alternative would be separate benchmarks for the peer, but those would place the probes twice and would lose the side-by-side reading in one output row. It would also leave the agent and the peer in different runs.

Some effects are visible to whoever runs the bench. The three benches that had no peer are now skipped when it cannot be reached, as BM_Reply and BM_Request are. The time column of the affected benches includes the peer's turns, which hardly matters because it already consists largely of fixed sleeps. The agent's counters keep their names, so saved results should still line up.

There is no unit test to extend for a benchmark, so the check is a run as root with strace and perf installed. I would look for a peer peak close to 1.0 for both the request and the reply, and for about one receive and one send per request from the peer. Its idle wake-ups should be close to zero, since its threads block in recv. The agent's own figures should stay in the range they had before.

@@ -18,19 +18,24 @@
 //                        blocking recv and send, no allocation per request).
 //   BM_PeakMemory        one request and one reply of the largest payload (384 MiB): the
 //                        agent's peak resident memory over its resident memory before, as
-//                        a multiple of the payload.
+//                        a multiple of the payload; next to the minimal server's, which
+//                        keeps its buffers, over the same transfers.
 //   BM_IdleSessions/<n>  n logged-in idle sessions (256, 1,000, 4,096): resident memory,
 //                        CPU and wake-ups (context switches) of the agent per session, and the
 //                        resident memory per session by kind of mapping (stacks, arenas,
-//                        main heap, reception buffers); next to the resident memory per
-//                        idle connection of the minimal server, after a round trip each.
+//                        main heap, reception buffers); next to the resident memory, CPU
+//                        and wake-ups of the minimal server with as many idle connections,
+//                        after a round trip each.
 //   BM_SyscallsPerKeepAlive  system calls of the session's thread per keep-alive round
-//                        trip, counted by `strace -c` attached to that thread over 1,000.
+//                        trip, counted by `strace -c` attached to that thread over 1,000;
+//                        next to those of the minimal server's thread per round trip.
 //   BM_CallsPerKeepAlive allocations (malloc, which operator new calls) and mutex locks
 //                        (pthread_mutex_lock: an object lock takes it on lock and on
 //                        unlock, a std::mutex once) of the session's thread per keep-alive
 //                        round trip, counted over 1,000 by `perf stat` on user probes the
-//                        bench places in the agent's C library (and removes).
+//                        bench places in the agent's C library (and removes); next to
+//                        those of the minimal server's thread, when it maps the same
+//                        library.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -182,9 +187,10 @@
 }
 BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(16)->Arg(64)->ArgName("connections")->Iterations(4)->Unit(benchmark::kSecond);
 
-// The agent's peak resident memory over one transfer: the peak is reset, the resident size
-// sampled while the transfer runs, and the kernel's peak read once the agent has released
-// its buffers (the kernel brings its peak up to date when memory is given back).
+// A server's peak resident memory over one transfer, beyond what it held before: the peak is
+// reset, the resident size sampled while the transfer runs, and the kernel's peak read once
+// the agent has released its buffers (the kernel brings its peak up to date when memory is
+// given back; the peer keeps its buffers, which the samples see).
 long peakGrowthKiB(pid_t pid, const std::function<bool()>& transfer, bool& ok) {
   std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
   const long before = ha::bench::procStatus(pid, "VmRSS");
@@ -206,24 +212,33 @@
 void BM_PeakMemory(benchmark::State& state) {
   constexpr size_t kLargest = 0x18000000;  // 384 MiB, the agent's command buffer size
   Agent agent;
+  PeerProcess peer;
   DatagramSocket toAgent(agent.ready ? agent.session() : -1);
-  if (!toAgent.valid()) {
-    state.SkipWithError("agent not reachable");
+  DatagramSocket toPeer(peer.connect());
+  if (!toAgent.valid() || !toPeer.valid()) {
+    state.SkipWithError("agent or peer not reachable");
     return;
   }
   const ha::Bytes piece(64 * kMiB, 0x5A);  // the client sends the same piece six times
   const auto header = ha::bench::requestHeader(ha::FourCC("TIKL").value, ha::kFormatRaw, kLargest, 0);
   const ha::Bytes ask = ha::bench::randomBlockAsk(kLargest);
+  const auto peerHeader = ha::bench::requestHeader(0, ha::kFormatRaw, kLargest, 64);
+  const ha::Bytes peerAsk = ha::bench::MinimalDatagramServer::request(0, kLargest);
   ha::Bytes in;
   bool ok = true;
-  long request = 0, reply = 0;
+  long request = 0, reply = 0, peerRequest = 0, peerReply = 0;
   for (auto _ : state) {
     request = peakGrowthKiB(agent.pid(), [&] { return toAgent.callWithRepeatedPayload(header, piece, kLargest, in); }, ok);
     reply = peakGrowthKiB(agent.pid(), [&] { return toAgent.call(ask, in) && in.size() == kLargest; }, ok);
+    peerRequest =
+        peakGrowthKiB(peer.pid(), [&] { return toPeer.callWithRepeatedPayload(peerHeader, piece, kLargest, in); }, ok);
+    peerReply = peakGrowthKiB(peer.pid(), [&] { return toPeer.call(peerAsk, in) && in.size() == kLargest; }, ok);
   }
   if (!ok) state.SkipWithError("a transfer failed");
   state.counters["request_peak_x"] = double(request) * 1024 / double(kLargest);
   state.counters["reply_peak_x"] = double(reply) * 1024 / double(kLargest);
+  state.counters["peer_request_peak_x"] = double(peerRequest) * 1024 / double(kLargest);
+  state.counters["peer_reply_peak_x"] = double(peerReply) * 1024 / double(kLargest);
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -279,25 +294,47 @@
   return kinds;
 }
 
-// The peer's resident memory per idle connection, each having served one round trip
-// (its thread's buffers are in use), over n connections; -1 when it could not be measured.
-double peerIdleConnectionKiB(int n) {
+// What a server's idle connections cost it; -1 where it could not be measured.
+struct IdleCost {
+  double rssKiBPerConnection = -1;
+  double cpuMsPerSecond = -1;
+  double wakeupsPerSecondPerConnection = -1;
+};
+
+// Watches a server whose n connections are idle: its CPU time and wake-ups, into `cost`.
+void watchIdle(pid_t pid, int n, IdleCost& cost) {
+  constexpr auto kWatch = std::chrono::seconds(10);
+  const double cpuBefore = ha::bench::procCpuSeconds(pid);
+  const auto switchesBefore = contextSwitches(pid);
+  std::this_thread::sleep_for(kWatch);
+  const double cpu = ha::bench::procCpuSeconds(pid) - cpuBefore;
+  const long switches = switchesBetween(switchesBefore, contextSwitches(pid));
+  const double watched = seconds(kWatch);
+  cost.cpuMsPerSecond = cpu * 1000 / watched;
+  cost.wakeupsPerSecondPerConnection = double(switches) / watched / n;
+}
+
+// The cost of the peer's idle connections, each having served one round trip (its thread's
+// buffers are in use), over n connections.
+IdleCost peerIdleCost(int n) {
+  IdleCost cost;
   PeerProcess peer;
   const ha::bench::BulkRequests bulk(64);
   DatagramSocket first{peer.connect()};
   ha::Bytes in;
-  if (!first.call(bulk.peerReplyAsk, in)) return -1;
+  if (!first.call(bulk.peerReplyAsk, in)) return cost;
   const long before = ha::bench::procStatus(peer.pid(), "VmRSS");
   std::vector<DatagramSocket> connections;
   for (int i = 0; i < n; ++i)
-    if (!connections.emplace_back(peer.connect()).call(bulk.peerReplyAsk, in)) return -1;
+    if (!connections.emplace_back(peer.connect()).call(bulk.peerReplyAsk, in)) return cost;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  return double(ha::bench::procStatus(peer.pid(), "VmRSS") - before) / n;
+  cost.rssKiBPerConnection = double(ha::bench::procStatus(peer.pid(), "VmRSS") - before) / n;
+  watchIdle(peer.pid(), n, cost);
+  return cost;
 }
 
 void BM_IdleSessions(benchmark::State& state) {
   const int kSessions = int(state.range(0));
-  constexpr auto kWatch = std::chrono::seconds(10);
   // A descriptor per session here, and one per session in the agent (which inherits the limit).
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -325,16 +362,16 @@
       state.counters[kind + "_KiB_per_session"] =
           double(kib - (before == kindsBefore.end() ? 0 : before->second)) / kSessions;
     }
-    const double cpuBefore = ha::bench::procCpuSeconds(agent.pid());
-    const auto switchesBefore = contextSwitches(agent.pid());
-    std::this_thread::sleep_for(kWatch);
-    const double cpu = ha::bench::procCpuSeconds(agent.pid()) - cpuBefore;
-    const long switches = switchesBetween(switchesBefore, contextSwitches(agent.pid()));
-    const double watched = seconds(kWatch);
-    state.counters["rss_KiB_per_session"] = double(rssAfter - rssBefore) / kSessions;
-    state.counters["cpu_ms_per_s"] = cpu * 1000 / watched;
-    state.counters["wakeups_per_s_per_session"] = double(switches) / watched / kSessions;
-    state.counters["peer_rss_KiB_per_connection"] = peerIdleConnectionKiB(kSessions);
+    IdleCost agentCost;
+    agentCost.rssKiBPerConnection = double(rssAfter - rssBefore) / kSessions;
+    watchIdle(agent.pid(), kSessions, agentCost);
+    const IdleCost peerCost = peerIdleCost(kSessions);
+    state.counters["rss_KiB_per_session"] = agentCost.rssKiBPerConnection;
+    state.counters["cpu_ms_per_s"] = agentCost.cpuMsPerSecond;
+    state.counters["wakeups_per_s_per_session"] = agentCost.wakeupsPerSecondPerConnection;
+    state.counters["peer_rss_KiB_per_connection"] = peerCost.rssKiBPerConnection;
+    state.counters["peer_cpu_ms_per_s"] = peerCost.cpuMsPerSecond;
+    state.counters["peer_wakeups_per_s_per_connection"] = peerCost.wakeupsPerSecondPerConnection;
   }
 }
 BENCHMARK(BM_IdleSessions)->Arg(256)->Arg(1000)->Arg(4096)->ArgName("sessions")->Iterations(1)->Unit(benchmark::kSecond);
@@ -351,10 +388,28 @@
   return 0;
 }
 
-// Runs `tool` (a tracer or counter attached to the session's thread, ended by SIGINT)
-// while the session answers `requests` keep-alives; false when a round trip failed.
-bool keepAlivesUnder(std::vector<std::string> tool, DatagramSocket& toAgent, int requests) {
-  const ha::Bytes tickle = agentRequestBytes(ha::FourCC("TIKL"), {});
+// The peer with one connection, and the thread that serves it: the one that was not there
+// before the connection; 0 when the peer was not reached.
+struct PeerSession {
+  PeerProcess process;
+  std::map<std::string, long> threadsBefore = contextSwitches(process.pid());
+  DatagramSocket socket{process.connect()};
+  ha::Bytes request = ha::bench::MinimalDatagramServer::request(0, 0);  // answered without a payload
+  pid_t thread = servingThread();
+
+ private:
+  pid_t servingThread() {
+    ha::Bytes in;
+    if (!socket.call(request, in)) return 0;  // once answered, the thread is there
+    for (const auto& [id, switches] : contextSwitches(process.pid()))
+      if (threadsBefore.count(id) == 0) return pid_t(std::stol(id));
+    return 0;
+  }
+};
+
+// Runs `tool` (a tracer or counter attached to the thread that serves `server`'s connection,
+// ended by SIGINT) while `request` is answered `requests` times; false when a round trip failed.
+bool roundTripsUnder(std::vector<std::string> tool, DatagramSocket& server, const ha::Bytes& request, int requests) {
   ha::Bytes in;
   const pid_t attached = ::fork();
   if (attached == 0) {
@@ -366,45 +421,57 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // attached
   bool ok = true;
-  for (int i = 0; i < requests && ok; ++i) ok = toAgent.call(tickle, in);
+  for (int i = 0; i < requests && ok; ++i) ok = server.call(request, in);
   ::kill(attached, SIGINT);
   int status = 0;
   ::waitpid(attached, &status, 0);
   return ok;
 }
 
-void BM_SyscallsPerKeepAlive(benchmark::State& state) {
-  constexpr int kRequests = 1000;
-  Agent agent;
-  DatagramSocket toAgent(agent.ready ? agent.session() : -1);
-  const pid_t thread = agent.ready ? sessionThread(agent.pid()) : 0;
-  if (!toAgent.valid() || thread == 0) {
-    state.SkipWithError("no session");
-    return;
-  }
+// The system calls of `thread` over `requests` round trips, by name, and their "total"; empty
+// when strace left no summary. `ok` becomes false when a round trip failed.
+std::map<std::string, long> syscallCounts(pid_t thread, DatagramSocket& server, const ha::Bytes& request, int requests,
+                                          bool& ok) {
   const std::string out = std::filesystem::temp_directory_path() / ("strace-" + std::to_string(::getpid()));
-  for (auto _ : state) {
-    if (!keepAlivesUnder({"strace", "-c", "-q", "-o", out, "-p", std::to_string(thread)}, toAgent, kRequests))
-      state.SkipWithError("a round trip failed");
-  }
+  ok = roundTripsUnder({"strace", "-c", "-q", "-o", out, "-p", std::to_string(thread)}, server, request, requests) && ok;
   // "% time seconds usecs/call calls errors syscall" rows, then a "total" row.
+  std::map<std::string, long> counts;
   std::ifstream summary(out);
-  long total = -1;
   for (std::string line; std::getline(summary, line);) {
     std::istringstream row(line);
     std::vector<std::string> fields{std::istream_iterator<std::string>(row), {}};
     if (fields.size() < 5 || !std::isdigit(static_cast<unsigned char>(fields[0][0]))) continue;
-    const std::string name = fields.back();
-    const long calls = std::stol(fields[3]);
-    if (name == "total") {
-      total = calls;
-    } else {
-      state.counters[name + "_per_request"] = double(calls) / kRequests;
-    }
+    counts[fields.back()] = std::stol(fields[3]);
   }
   std::filesystem::remove(out);
-  if (total < 0) state.SkipWithError("no strace summary (is strace installed?)");
-  state.counters["syscalls_per_request"] = double(total) / kRequests;
+  return counts;
+}
+
+void BM_SyscallsPerKeepAlive(benchmark::State& state) {
+  constexpr int kRequests = 1000;
+  Agent agent;
+  PeerSession peer;
+  DatagramSocket toAgent(agent.ready ? agent.session() : -1);
+  const pid_t thread = agent.ready ? sessionThread(agent.pid()) : 0;
+  if (!toAgent.valid() || thread == 0 || peer.thread == 0) {
+    state.SkipWithError("no session, or peer not reachable");
+    return;
+  }
+  const ha::Bytes tickle = agentRequestBytes(ha::FourCC("TIKL"), {});
+  std::map<std::string, long> agentCounts, peerCounts;
+  bool ok = true;
+  for (auto _ : state) {
+    agentCounts = syscallCounts(thread, toAgent, tickle, kRequests, ok);
+    peerCounts = syscallCounts(peer.thread, peer.socket, peer.request, kRequests, ok);
+  }
+  if (!ok) state.SkipWithError("a round trip failed");
+  auto report = [&](const std::string& prefix, const std::map<std::string, long>& counts) {
+    if (counts.count("total") == 0) state.SkipWithError("no strace summary (is strace installed?)");
+    for (const auto& [name, calls] : counts)
+      state.counters[prefix + (name == "total" ? "syscalls" : name) + "_per_request"] = double(calls) / kRequests;
+  };
+  report("", agentCounts);
+  report("peer_", peerCounts);
 }
 BENCHMARK(BM_SyscallsPerKeepAlive)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -434,49 +501,68 @@
   return {};
 }
 
+using Probes = std::vector<std::pair<std::string, std::string>>;  // a probe's name, the function it is on
+
+// The calls `thread` makes of the probed functions over `requests` round trips, by function;
+// one that perf stat gave no count for is left out. `ok` becomes false when a round trip failed.
+std::map<std::string, double> callCounts(const Probes& probes, pid_t thread, DatagramSocket& server,
+                                         const ha::Bytes& request, int requests, bool& ok) {
+  std::string events;
+  for (const auto& probe : probes) events += (events.empty() ? "" : ",") + ("probe_libc:" + probe.first);
+  const std::string out = std::filesystem::temp_directory_path() / ("perf-stat-" + std::to_string(::getpid()));
+  ok = roundTripsUnder({"perf", "stat", "-x", ",", "-o", out, "-e", events, "-t", std::to_string(thread)}, server,
+                       request, requests) && ok;
+  // "count,unit,event,..." rows.
+  std::map<std::string, double> counts;
+  std::ifstream summary(out);
+  for (std::string line; std::getline(summary, line);) {
+    for (const auto& [name, function] : probes) {
+      const auto comma = line.find(',');
+      if (comma == std::string::npos || line.find("probe_libc:" + name) == std::string::npos) continue;
+      try {
+        counts[function] = std::stod(line.substr(0, comma));
+      } catch (const std::exception&) {
+      }
+    }
+  }
+  std::filesystem::remove(out);
+  return counts;
+}
+
 void BM_CallsPerKeepAlive(benchmark::State& state) {
   constexpr int kRequests = 1000;
-  const std::vector<std::pair<std::string, std::string>> probes = {{"ha_bench_malloc", "malloc"},
-                                                                   {"ha_bench_mutex_lock", "pthread_mutex_lock"}};
+  const Probes probes = {{"ha_bench_malloc", "malloc"}, {"ha_bench_mutex_lock", "pthread_mutex_lock"}};
   Agent agent;
+  PeerSession peer;
   DatagramSocket toAgent(agent.ready ? agent.session() : -1);
   const pid_t thread = agent.ready ? sessionThread(agent.pid()) : 0;
   const std::string libc = agent.ready ? mappedCLibrary(agent.pid()) : "";
-  if (!toAgent.valid() || thread == 0 || libc.empty()) {
-    state.SkipWithError("no session");
-    return;
-  }
-  std::string events;
+  if (!toAgent.valid() || thread == 0 || libc.empty() || peer.thread == 0) {
+    state.SkipWithError("no session, or peer not reachable");
+    return;
+  }
+  // The probes are in the library's file: they see the peer only when it maps the same one.
+  const bool peerCounted = mappedCLibrary(peer.process.pid()) == libc;
   for (const auto& [name, function] : probes) {
     if (!runQuietly({"perf", "probe", "-q", "-x", libc, "-a", name + "=" + function})) {
       state.SkipWithError("cannot place user probes (perf probe, root)");
       return;
     }
-    events += (events.empty() ? "" : ",") + ("probe_libc:" + name);
-  }
-  const std::string out = std::filesystem::temp_directory_path() / ("perf-stat-" + std::to_string(::getpid()));
+  }
+  const ha::Bytes tickle = agentRequestBytes(ha::FourCC("TIKL"), {});
+  std::map<std::string, double> agentCounts, peerCounts;
+  bool ok = true;
   for (auto _ : state) {
-    if (!keepAlivesUnder({"perf", "stat", "-x", ",", "-o", out, "-e", events, "-t", std::to_string(thread)}, toAgent,
-                         kRequests))
-      state.SkipWithError("a round trip failed");
+    agentCounts = callCounts(probes, thread, toAgent, tickle, kRequests, ok);
+    if (peerCounted) peerCounts = callCounts(probes, peer.thread, peer.socket, peer.request, kRequests, ok);
   }
   for (const auto& probe : probes) runQuietly({"perf", "probe", "-q", "-d", "probe_libc:" + probe.first});
-  // "count,unit,event,..." rows.
-  std::ifstream summary(out);
-  int found = 0;
-  for (std::string line; std::getline(summary, line);) {
-    for (const auto& [name, function] : probes) {
-      const auto comma = line.find(',');
-      if (comma == std::string::npos || line.find("probe_libc:" + name) == std::string::npos) continue;
-      try {
-        state.counters[function + "_per_request"] = std::stod(line.substr(0, comma)) / kRequests;
-        ++found;
-      } catch (const std::exception&) {
-      }
-    }
-  }
-  std::filesystem::remove(out);
-  if (found != int(probes.size())) state.SkipWithError("no perf stat summary");
+  if (!ok) state.SkipWithError("a round trip failed");
+  if (agentCounts.size() != probes.size() || (peerCounted && peerCounts.size() != probes.size()))
+    state.SkipWithError("no perf stat summary");
+  for (const auto& [function, calls] : agentCounts) state.counters[function + "_per_request"] = calls / kRequests;
+  for (const auto& [function, calls] : peerCounts)
+    state.counters["peer_" + function + "_per_request"] = calls / kRequests;
 }
 BENCHMARK(BM_CallsPerKeepAlive)->Iterations(1)->Unit(benchmark::kSecond);
 
